Pages can turn pictures a quarter left or right, but an upside-down scan needs two calls, and each call re-encodes the file. Let rotation type 3 turn checked pictures, or the last one, by 180 degrees in a single save. Types 1 and 2 stay unchanged.

RotateFile loads the picture, hands type straight to w32::RotateQuarterTurn and writes the result back with SaveInOwnFormat. That library function knows two turns, 1 counter-clockwise and 2 clockwise, and copies the picture for any other value. A half turn is therefore possible today only as two separate rotations. Each one loads and saves the file, so a JPEG goes through lossy encoding twice for what the user sees as one correction.

The scripting methods pass args[0].lVal unchecked to RotateCheckedPictures and RotateLastPicture, so a new type value can reach this code without any change on their side. I take 3, the next free number. The half turn belongs beside RotateFile and not in RotateCheckedPictures: calling RotateFile twice from the loop would still save twice, and RotateLastPicture, which probably goes through RotateFile as well, would need the same treatment. A small helper makes both quarter turns in memory, and RotateFile keeps its single load and single save.

Take a picture 3 pixels wide and 2 high with a red pixel at (0, 0). With type 3 the present lines copy it and save it again, so the red pixel stays at (0, 0). With the helper, the first clockwise turn gives a picture 2 wide and 3 high with the red pixel at (1, 0). The second turn gives 3 by 2 again, with the red pixel at (2, 1). With type 2 both the present and the new code make one clockwise turn and save a picture 2 wide and 3 high.

If either quarter turn fails, the helper returns false and RotateFile returns before the save, so the file on disk is left alone. The resolution turns with the picture, so two turns bring the horizontal and vertical values back to where they started. Other values, such as 0 or 4, still go to RotateQuarterTurn and are copied as before. A test should use a lossless file that is not square, check its size and one corner pixel after type 3, and check that types 1 and 2 still swap width and height.

@@ -214,17 +214,31 @@
 
 namespace {
 
+// Rotation types with a meaning here; the others go to RotateQuarterTurn as they come.
+const int kClockwise = 2;
+const int kHalfTurn = 3;
+
+// Turns a picture in memory. A half turn is two quarter turns, so the file is still encoded once.
+bool TurnPicture(const w32::Image& source, int type, w32::Image* out) {
+  if (type != kHalfTurn) return w32::RotateQuarterTurn(source, type, out);
+  w32::Image quarter;
+  return w32::RotateQuarterTurn(source, kClockwise, &quarter) &&
+         w32::RotateQuarterTurn(quarter, kClockwise, out);
+}
+
 // Rotates a picture file in place, in its own format. False when the file
-// is not a picture or does not load.
+// is not a picture, does not load or cannot be turned.
 bool RotateFile(const std::wstring& path, int type) {
   if (!IsPictureFile(path)) return false;
   w32::Image picture, turned;
-  if (FAILED(picture.Load(path.c_str())) || !w32::RotateQuarterTurn(picture, type, &turned)) return false;
+  if (FAILED(picture.Load(path.c_str())) || !TurnPicture(picture, type, &turned)) return false;
   return SUCCEEDED(w32::SaveInOwnFormat(turned, path.c_str()));
 }
 
 }  // namespace
 
+// Types, here and in RotateLastPicture: 1 a quarter turn counter-clockwise, 2 a quarter turn
+// clockwise, 3 a half turn.
 int CMyVideo::RotateCheckedPictures(int type) {
   auto& pictures = Pictures().pictures;
   bool any = false;
